The main-window test for unique mnemonics and shortcuts gathers the window's key sequences inline. The conversion to portable text is written out twice, and the exclusion of widget-scoped actions is re-evaluated for each key. Separate the gathering from the assertions and state each rule once, so the two kinds of binding cannot drift apart. The sequences collected and the checks on them must stay the same.

The test fills a `std::multiset<QString>` in its own body from two sources, the `QAction` children of the window and its `QShortcut` children. Both loops end in the same `insert(...toString(QKeySequence::PortableText))` call. That duplication matters because the uniqueness check compares strings. If someone changed the text format in one loop only, the same key bound by an action and by a `QShortcut` could be stored as two different strings, and the clash would pass unnoticed.

The action loop is also harder to read than it needs to be. The condition on `shortcutContext()` depends only on the action, yet it sits inside the loop over that action's keys, under two unbraced `for` statements. I want to decide once per action whether it counts, and then add all of its keys. Skipping the action early gives the same result, because the context cannot differ between two keys of one action.

I move the gathering into a file-local function, `bound_sequences`, placed before the test, with a small lambda `add` that owns the conversion to `PortableText`. A lambda left in the test body would remove the repeated conversion too, but the test would still mix gathering with asserting. The function takes a `const QObject&`, since `findChildren` is all it needs from the window, and it returns the multiset by value. I keep a multiset rather than a set or a map of owners, because the assertions rely on `count`, and a set would hide exactly the duplicates they look for.

Two inputs show that the outcome is unchanged. Suppose one window-wide action and one `QShortcut` both bind Ctrl+I. Today each loop inserts "Ctrl+I", so `count` returns 2 and both the uniqueness check and the final check on Ctrl+I fail. With `bound_sequences`, both go through `add`, the count is again 2, and the same checks fail. Now suppose a table's action binds Ctrl+C with `Qt::WidgetWithChildrenShortcut`. Today the inner `if` rejects the key; in the new function the action is skipped before its keys are read, so "Ctrl+C" does not enter the multiset from that action in either form.

An action without shortcuts contributes nothing in both forms, because its list of keys is empty. A `QShortcut` is still included whatever its context is, as today; filtering those as well would loosen the check, so I leave that alone. The comment about the multiset and the scoped actions moves along with the code it explains. The assertions stay in the test: every collected sequence occurs once, Ctrl+I is present once, and `open_irf_action` carries it. They already pin down what matters here, so I add no further case, and no new header is needed because the function uses only types the test already handles.

@@ -71,6 +71,22 @@
     }
 }
 
+// The key sequences bound by the actions and QShortcut objects of `window`, in PortableText form.
+// A multiset keeps duplicates, so a key bound twice shows a count above one.
+std::multiset<QString> bound_sequences(const QObject& window) {
+    std::multiset<QString> sequences;
+    const auto add = [&sequences](const QKeySequence& key) {
+        sequences.insert(key.toString(QKeySequence::PortableText));
+    };
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        // Left out: these fire only while their own widget has focus (a table's own Ctrl+C).
+        if (action->shortcutContext() == Qt::WidgetWithChildrenShortcut) continue;
+        for (const QKeySequence& key : action->shortcuts()) add(key);
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) add(shortcut->key());
+    return sequences;
+}
+
 // Every menu item and main button can be reached by Alt+letter, each letter
 // opening one thing; no key sequence of the window starts two commands.
 TEST(Mnemonics, TheWindowsMenusAndButtonsHaveUniqueLettersAndShortcuts) {
@@ -101,16 +117,7 @@
     expect_one_letter_each(buttons, QStringLiteral("menu bar and buttons"));
 
     EXPECT_EQ(window->open_irf_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
-    // A multiset keeps duplicates, so a key bound twice shows a count above one. Key sequences are
-    // compared in PortableText form. Actions scoped to WidgetWithChildrenShortcut are left out
-    // because they fire only while their own widget has focus.
-    std::multiset<QString> sequences;
-    for (const QAction* action : window->findChildren<QAction*>())
-        for (const QKeySequence& key : action->shortcuts())
-            if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut)  // a table's own Ctrl+C
-                sequences.insert(key.toString(QKeySequence::PortableText));
-    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
-        sequences.insert(shortcut->key().toString(QKeySequence::PortableText));
+    const std::multiset<QString> sequences = bound_sequences(*window);
     // Every collected sequence must occur exactly once across all actions and QShortcut objects.
     for (const QString& key : sequences) EXPECT_EQ(sequences.count(key), 1u) << key.toStdString();
     EXPECT_EQ(sequences.count(QStringLiteral("Ctrl+I")), 1u);
